When all one-shot slots of an AudioSource are busy, a further playOneShot should replace the oldest one-shot. That fails when several one-shots begin at the same clock time. The first extra call replaces the oldest, but the next one in that frame cuts off the sound that has just begun, while older one-shots play on. Without an engine the clock always reads 0, so each further call hits the same slot. The one-shot that gives way should be the one whose playOneShot call came first, even among calls made at one moment, so that a burst doesn't silence its own newest sounds.

When no slot is free, playOneShot picks the one to replace by comparing start times: it walks oneShots_, and a slot wins only if its start is strictly smaller than the best so far. On a tie the lower slot stays. That is correct as long as equal starts mean that the lower slot was filled first, and it stops being correct as soon as a replacement happens within the same moment.

The cause is that start records now(), and now() reads the engine's unpaused clock. That clock probably moves once per frame, so all calls made in one frame get the same value. After a replacement the slot holds the newest sound, yet its start is equal to those of its neighbours. The tie rule then takes it for the oldest, because it sits in the lowest slot.

A concrete case: kMaxOneShots is 16, the clock reads 2.0, and sixteen one-shots begin in that frame in slots 0 to 15. A seventeenth replaces slot 0, which is right. Under the present lines slot 0 again has start 2.0, so all sixteen starts are equal, and the eighteenth call picks slot 0 once more. It cuts off the seventeenth sound in the frame in which it began, while the sounds in slots 1 to 15, all older, stay.

The same thing happens without an engine, where now() returns 0.0 every time. There every start ties with every other, so once the slots are full, each further one-shot lands in slot 0 and the other fifteen are never replaced.

The natural remedy would be a running number stored with each sound. Sound is declared in the header, though, and I want to keep this within the implementation. A counter or map kept beside the class would need its own bookkeeping for every source, which is a lot of machinery for a tie. The start time already expresses age, so it is enough to make it strictly ordered where a replacement would otherwise produce a tie.

There are two directions for that. I could give the new sound a start slightly after now(), but then its elapsed time is slightly too small. A sound whose length falls exactly on a frame would be found playing for one frame more. Instead I move the starts already in the slots back by one representable double with std::nextafter, and the new sound keeps the true clock value. Since playing tests at - s.start < length, an earlier start can only make a sound run out at the same check or sooner, and the shift is of the order of rounding error.

Moving all of the starts by one step keeps their mutual order, because nextafter towards minus infinity is strictly increasing in its argument: a smaller start stays smaller, and equal starts stay equal. Moving only the tied ones would be wrong, since a start stepped down from 2.0 could collide with one that was already one step below it. The slot about to be reused may be moved with the rest, because start overwrites its value straight afterwards.

With the new lines the example goes differently. At the seventeenth call, slot 0 is chosen first, then all sixteen starts go to the double just below 2.0, and slot 0 is started at 2.0. At the eighteenth call the smallest start is shared by slots 1 to 15, and std::min_element returns the first of them, so slot 1 is replaced. Because slot 0 holds exactly 2.0, the starts step back again, which leaves slot 0 one step below 2.0 and slots 2 to 15 two steps below. The nineteenth call takes slot 2, and so on round the array.

The shift is needed only when the slots are full. While free slots exist, the search takes the lowest one, so sounds begun at one moment fill the slots in ascending order, and the lower slot is indeed the older. Replacements at distinct times need nothing either. With starts of 3, 1 and 2 s among the full slots and a clock at 4 s, no start reaches 4, so the values stay as they are and the sound from 1 s gives way, as it does today. The drift is also bounded: each replacement removes the oldest one-shot, so a sound can be stepped back at most fifteen times before its own turn comes.

The clip's own sound is not in oneShots_, so its start is never touched, and neither isPlaying nor time changes. What a sound reports does not depend on its start either. Callers such as the footsteps and damage code go on calling playOneShot as before; they get a different result only when a burst fills all the slots.

Choosing the slot and adjusting the starts have to happen before start is called, because start reports the sound and asks for a voice, and by then the ages should already be consistent. I also want the comments at the time check and at the recorded start to say that other starts may sit a few rounding steps early, since anyone reading them would otherwise assume the exact clock value. The file needs <algorithm> for the searches, which std::clamp wants anyway, and <limits> for the infinity.

A count taken right after the burst cannot show the fault, because it is 16 either way. A test should therefore use two clip lengths: sixteen one-shots of a 1 s clip, then two of a 10 s clip, all in one frame. After about two seconds of unpaused time the present code leaves oneShotCount at 1, since the second long sound replaced the first, and the new code should leave 2. Going past thirty-two calls in one frame would also pin that the order carries on when the choice comes back to slot 0, and a further case with distinct start times should confirm that the earliest one is still the one to go.

@@ -3,11 +3,15 @@
  * play and playOneShot both go through start, which ends what the slot held, records the new
  * sound, reports it and then asks for a voice; stop and destruction go through end. Whether a
  * sound still plays is worked out from its start time on request, so one that ran out stays marked
- * active until end clears it.
+ * active until end clears it. The start time is also a one-shot's age: when every slot is taken,
+ * the earliest start gives way. The clock can read the same for many calls, so playOneShot keeps
+ * the starts in the order of the calls when it replaces a sound.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundReports.h"
@@ -41,6 +45,30 @@
   Engine* e = Engine::current();
   return e ? e->time().unpausedTime() : 0.0;
 }
+
+// The slot of the sound that started first: starts of 3, 1 and 2 s give slot 1. Of equal starts
+// the lowest slot is taken, which is the oldest, since free slots are filled from the lowest up.
+template <class Sounds>
+int firstStarted(const Sounds& sounds) {
+  const auto first =
+      std::min_element(sounds.begin(), sounds.end(),
+                       [](const auto& a, const auto& b) { return a.start < b.start; });
+  return static_cast<int>(first - sounds.begin());
+}
+
+// Lets a sound that starts at `at` be the latest of `sounds`: if one of them started at that same
+// moment, all their starts move back by one representable double. Moving all of them keeps their
+// order; moving only the tied ones could make them equal to a start just below. A one-shot is
+// moved fewer than kMaxOneShots times before it is the oldest itself, so the shift stays within
+// rounding error.
+template <class Sounds>
+void moveBehind(Sounds& sounds, double at) {
+  const bool tied = std::any_of(sounds.begin(), sounds.end(),
+                                [at](const auto& s) { return s.start >= at; });
+  if (!tied) return;
+  for (auto& s : sounds)
+    s.start = std::nextafter(s.start, -std::numeric_limits<double>::infinity());
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -62,6 +90,8 @@
   // An empty looping clip does not count as playing, which also keeps time() from taking a
   // remainder by zero.
   if (s.loop) return length > 0.0;
+  // A one-shot's start may lie a few rounding steps before its true moment (see moveBehind), which
+  // never makes it play longer than its clip.
   return at - s.start < length;
 }
 
@@ -79,6 +109,8 @@
   Sound& s = sound(slot);
   end(s);
   s.clip = c;
+  // The true clock value: where a one-shot replaces another, playOneShot has already moved the
+  // remaining starts behind this moment.
   s.start = now();
   s.volumeScale = volumeScale;
   s.loop = looping;
@@ -132,17 +164,16 @@
                 gameObject().path(), c->name(), volumeScale);
     return;
   }
-  // A free slot, or else the one-shot that started first.
+  // The lowest free slot, or else the one-shot that started first.
   const double at = now();
-  int slot = 0;
-  for (int i = 0; i < kMaxOneShots; ++i) {
-    if (!playing(oneShots_[i], at)) {
-      slot = i;
-      break;
-    }
-    // Matters only when no slot is free: starts of 3, 1 and 2 s favour slot 1, and on a tie the
-    // lower slot stays.
-    if (oneShots_[i].start < oneShots_[slot].start) slot = i;
+  const auto idle = std::find_if(oneShots_.begin(), oneShots_.end(),
+                                 [&](const Sound& s) { return !playing(s, at); });
+  int slot = static_cast<int>(idle - oneShots_.begin());
+  if (idle == oneShots_.end()) {
+    slot = firstStarted(oneShots_);
+    // Without this, the next call at the same moment would see only equal starts and could replace
+    // the sound begun here instead of an older one.
+    moveBehind(oneShots_, at);
   }
   start(slot, c, volumeScale, false);
 }
